Nothing in the RunProgram tests checks what a started program receives when the parameter string is empty. That is the plain way to launch a tool, so a stray empty argument would go unnoticed. Please cover it both for a program started directly and for a Windows program started through Wine.

The argument test also leaves FLEETKIT_ECHO_OUT set when its start assertion fails, and the Wine test needs special ordering to avoid the same leak. The variables these tests set should be gone when the test ends, however it ends, so that one failure cannot disturb later tests.

Both existing tests that record arguments set FLEETKIT_ECHO_OUT to a file in their TempDir, start something with RunProgram and read the file back. Both pass a parameter string with real content. HandsArgumentsOverIntact uses a string full of quotes and backslashes, and the Wine test uses "a b" in quotes followed by c. Neither says what the program gets when the string is empty, although that is the simplest call a tool can make.

The empty string deserves its own check because splitting it has an obvious wrong answer. A splitter that always emits its last token turns an empty string into one empty argument instead of none. With the present inputs that mistake could stay hidden, since both strings end in a real token. The echo helper writes one line per argument, so a stray empty argument would appear as a blank line before WINEPREFIX.

The second weakness is the cleanup. In HandsArgumentsOverIntact, ASSERT_TRUE wraps the RunProgram call and UnsetEnvironment comes after it. If RunProgram returns false, the assertion returns from the test and FLEETKIT_ECHO_OUT keeps pointing at args.txt in a folder that TempDir then removes. Tests that run later in the same process inherit that value, and so does any program they start. The Wine test avoids this by storing the result in started, unsetting both variables and only then asserting, with a comment to explain the order.

I could copy the started pattern into the argument test and into the new cases. That works, but every new test would have to repeat the order correctly, and a second assertion placed too early would bring the leak back. A small class whose constructor sets the variable and whose destructor unsets it ties the cleanup to the scope. ScopedEnvironment does just that through pt::SetEnvironment and pt::UnsetEnvironment. The Wine test can then assert directly on RunProgram, and the comment about keeping the result is no longer needed. I delete the copy operations, because a copy would unset the variable twice and possibly too early.

The class unsets the variable and does not restore an earlier value. That matches what the tests do today, and the test support header offers no function to read a variable, so restoring is a separate question. Declaration order matters a little: the TempDir comes first in each test, so the variables are unset before the folder is removed. One small difference is that args.txt is now read while the variables are still set. That should be harmless, because TempDir::Read is a plain read of a file in the test's own folder.

For the direct start, I compare the text before WINEPREFIX= with an empty string, in the same way as the existing argument test cuts off the helper's remaining output. That comparison alone would also succeed if the helper never wrote its file and the read came back empty. The test therefore first asserts that args.txt exists.

For the Wine start, the whole content can be pinned down. With the parameters "a b" in quotes and c, the existing test expects the host path of Compiler.exe, then the lines a b and c, then WINEPREFIX= and WINEDEBUG=-all. With an empty string the two argument lines disappear, so the host path is followed directly by WINEPREFIX= and WINEDEBUG=-all. An extra empty argument would put a blank line between them and fail the check. The new test skips where no Wine prefix is used, as the existing one does.

I make the empty cases separate tests with their own TempDir instead of a second run inside the existing ones. Whether the helper truncates or appends to its output file still has to be checked, and a fresh folder makes the answer irrelevant. To see the cleanup at work, take a RunProgram that returns false in HandsArgumentsOverIntact. Today FLEETKIT_ECHO_OUT still holds the old args.txt path afterwards, whereas with the scoped object it is unset as the test returns. The existing expectations on the recorded arguments stay as they are.

@@ -12,15 +12,29 @@
 
 std::string Helper(const std::string& name) { return pt::SelfFolder() + name + pt::ExeSuffix(); }
 
+// Sets an environment variable and unsets it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    pt::SetEnvironment(name_, value);
+  }
+  ~ScopedEnvironment() { pt::UnsetEnvironment(name_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(RunProgram, HandsArgumentsOverIntact) {
   TempDir t;
-  pt::SetEnvironment("FLEETKIT_ECHO_OUT", t.Host("args.txt"));
+  const ScopedEnvironment echo_out("FLEETKIT_ECHO_OUT", t.Host("args.txt"));
   // Two backslashes before a closing quote give one and the quote still closes; \" gives a plain
   // quote, and so does a doubled quote inside quotes. The single backslash in back\slash is kept.
   const std::string params =
       "plain \"with blanks\" \"C:\\Program Files\\SDK\\\\\" say\\\"hi \"a \"\"q\"\" b\" back\\slash";
   ASSERT_TRUE(RunProgram(Helper("fleetkit_echo_args"), params, true));
-  pt::UnsetEnvironment("FLEETKIT_ECHO_OUT");
   const std::string out = t.Read("args.txt");
   // The helper's output goes on with WINEPREFIX after the arguments, so the comparison stops
   // there.
@@ -38,16 +52,32 @@
   if (!pt::UsesWinePrefix()) GTEST_SKIP() << "Windows starts them itself";
   TempDir t;
   t.Write("Compiler.exe", "MZ");
-  pt::SetEnvironment("FLEETKIT_ECHO_OUT", t.Host("args.txt"));
+  const ScopedEnvironment echo_out("FLEETKIT_ECHO_OUT", t.Host("args.txt"));
   // The echo helper takes Wine's place and records what Wine would be given: the program's host
   // path, spelled as on disk although the call says compiler.exe, then the arguments.
-  pt::SetEnvironment("WINE", pt::WindowsToHost(Helper("fleetkit_echo_args")));
-  // The result is kept so that both variables are unset before ASSERT_TRUE can leave the test.
-  const bool started = RunProgram(t.Win("compiler.exe"), "\"a b\" c", true);
-  pt::UnsetEnvironment("WINE");
-  pt::UnsetEnvironment("FLEETKIT_ECHO_OUT");
-  ASSERT_TRUE(started);
+  const ScopedEnvironment wine("WINE", pt::WindowsToHost(Helper("fleetkit_echo_args")));
+  ASSERT_TRUE(RunProgram(t.Win("compiler.exe"), "\"a b\" c", true));
   EXPECT_EQ(t.Read("args.txt"), t.Host("Compiler.exe") + "\na b\nc\nWINEPREFIX=\nWINEDEBUG=-all\n");
+}
+
+TEST(RunProgram, EmptyParametersGiveNoArguments) {
+  TempDir t;
+  const ScopedEnvironment echo_out("FLEETKIT_ECHO_OUT", t.Host("args.txt"));
+  ASSERT_TRUE(RunProgram(Helper("fleetkit_echo_args"), "", true));
+  // Without the file the comparison below would hold for a helper that wrote nothing.
+  ASSERT_TRUE(t.Exists("args.txt"));
+  const std::string out = t.Read("args.txt");
+  EXPECT_EQ(out.substr(0, out.find("WINEPREFIX=")), "");
+}
+
+TEST(RunProgram, EmptyParametersGiveWineTheProgramAlone) {
+  if (!pt::UsesWinePrefix()) GTEST_SKIP() << "Windows starts them itself";
+  TempDir t;
+  t.Write("Compiler.exe", "MZ");
+  const ScopedEnvironment echo_out("FLEETKIT_ECHO_OUT", t.Host("args.txt"));
+  const ScopedEnvironment wine("WINE", pt::WindowsToHost(Helper("fleetkit_echo_args")));
+  ASSERT_TRUE(RunProgram(t.Win("Compiler.exe"), "", true));
+  EXPECT_EQ(t.Read("args.txt"), t.Host("Compiler.exe") + "\nWINEPREFIX=\nWINEDEBUG=-all\n");
 }
 
 TEST(ConsoleKeys, AnswersComeFromAPipe) {
